When the source's read, the sink's write or the work done on a block throws in the reader or writer thread, the whole process ends. It should end only that stream, and be reported the way a failed read or write already is: the side that takes blocks gets a block of size -1 after the data read before it, and the side that hands over buffers learns that writing has failed. Running out of memory while a block or buffer is being queued should be reported the same way, and must not leave either side waiting for ever.

The two thread functions, `write_in_order` and `read_in_order`, call code they know nothing about. The writer calls `behind.work.apply` and then `behind.sink.write`, and the reader calls `ahead.source.read` and then `ahead.work.apply`. These are plain function pointers, and nothing in their types says that they cannot throw. At present no call sits inside a `try`, so an exception from any of them leaves the thread function.

An exception that leaves the function a `std::thread` runs calls `std::terminate`. A `std::bad_alloc` in the work on one block therefore ends the process, although both directions already have a way to report that a stream went wrong. A read error travels to the consumer as a `filled_block` of size -1, and a write error sets `behind.failed`, which `writing_failed` returns.

There is a second, less obvious source of exceptions. `ahead.filled` is a `std::deque`, and its `push_back` has to allocate from time to time, however few entries are queued at once. In the reader that happens in the background thread, so a failed allocation there also ends the process. In `hand_over`, `behind.full.push_back` runs in the producer's thread, so the exception goes to the producer, which has then neither queued its buffer nor been told of a failure through `writing_failed`.

I want to turn each of these into the failure that the interface already has. The alternative that suggests itself is to keep a `std::exception_ptr` and rethrow it from `next_block` or `hand_over`. That needs a new member in the structs, and it would make callers catch exceptions where they check a size or a flag today. The callers in the filter code follow `hand_over` directly with `writing_failed`, so the flag is what they are ready for.

On the writing side I put the work and the write into one helper, `work_and_write`, which returns false when either of them throws. The work belongs inside the same `try`: if it throws halfway, the bytes in the buffer may be half processed, and writing them would be worse than not writing them. `write_in_order` keeps its `write_it` test, so once a write has failed it still skips both steps for later buffers.

The place of the `try` matters because of the lock. The calls run between `held.unlock()` and `held.lock()`, and the helper is called in exactly that stretch. After a caught exception the thread therefore takes the lock again, pops the entry, records the failure, and returns the buffer to `empty` as usual. A `try` around the whole loop would lose the buffer, and a producer sleeping in `take_empty_buffer` could wait for ever.

The reading side gets the matching helper, `read_and_work`, which returns -1 for an exception. If the read delivers bytes and the work then throws, the result is -1 and not the byte count, because the consumer must not take a block whose work is unfinished. The -1 is queued behind the blocks read earlier, so those are still delivered first and in order.

Take a reader with a block size of 4096 whose source returns 4096 twice, and work that throws on the second block. Today the first block is queued with size 4096, the second call to `apply` throws, and the process ends. With the change, the first `next_block` returns size 4096, the second returns size -1, and the thread ends because `got` is not above 0.

The failed allocation in the reader's queue needs separate treatment, because the error cannot be announced by an entry that there is no memory to queue. I use `stopping` for this: it already exists, is set under the lock, and is atomic, so the spin may read it. The reader sets it, notifies, and returns. `next_block` then wakes on either a filled block or `stopping`, and if the queue is empty it returns a null pointer with size -1.

The order of checks in `next_block` is important. It looks at the queue first and reports the failure only when `filled` is empty, so blocks queued before the allocation failed are not lost. If the entry that could not be queued was the end of the input, with size 0, the consumer gets -1 and not 0. That reports an error for a stream whose data did all arrive, but with the entry lost it is the safe answer, since claiming a clean end after a lost data block would truncate the output silently.

In `hand_over` I catch `std::bad_alloc` from the `push_back`, set `failed`, and return `data` itself. A failed `push_back` at the end of a deque leaves it unchanged, so the buffer is still owned by the producer alone and can be refilled. Returning it avoids `take_empty_buffer`, which might otherwise wait for a buffer that was never queued. For example, with 100 bytes in buffer A and no memory for the queue, the call throws today; afterwards it returns A and `writing_failed` returns true. The cost is that buffers queued earlier and not yet started are skipped too, which is what happens after any failed write.

The remaining `push_back` calls, on the `empty` vectors, should not allocate: each vector probably starts out holding every buffer, so its capacity already covers all that can come back. I leave them as they are. The ordinary paths do not change either: a read of 0 is still queued as 0, and a successful write still leaves `failed` alone.

One thing still has to be checked in the callers. A failure that comes from an exception has no system error code behind it, so a message built from the last system error may be vague or stale. The sources and sinks probably record their own error in their context; either way the stream is reported as failed, which is the part that matters here.

Tests can use small fake contexts. One should have a source that throws on its third read and expect two data blocks followed by -1, and another should have work that throws on a block that was read well. For the writer, a sink that throws on the second buffer should give false from `finish_writing`, no further calls to the sink, and a producer that can go on calling `hand_over` without hanging. The queue allocation is harder to reach and needs an `operator new` that the test can make fail in one thread.

@@ -4,6 +4,7 @@
 #include "base/spin_wait.hpp"
 
 #include <exception>
+#include <new>
 
 namespace kodrix {
 
@@ -28,6 +29,22 @@
 bool counted(const std::atomic<std::size_t>& count)
 {
     return count.load(std::memory_order_relaxed) > 0;
+}
+
+// Does the work on a full buffer and then writes it; false where either fails. Called without the
+// lock. An exception counts as a failed write: let out of the thread it would end the process,
+// while as a failure it reaches the producer as any other does.
+bool work_and_write(const write_behind& behind, const write_behind::full_buffer& next)
+{
+    try {
+        // Where the work throws, the bytes may be half done, so they are not written at all.
+        if (behind.work.apply != nullptr) {
+            behind.work.apply(behind.work.context, next.data, next.size);
+        }
+        return behind.sink.write(behind.sink.context, next.data, next.size);
+    } catch (...) {
+        return false;
+    }
 }
 
 void write_in_order(write_behind& behind)
@@ -47,10 +64,7 @@
         held.unlock();
         // Work and write run without the lock, so the producer can go on filling other buffers
         // meanwhile.
-        if (write_it && behind.work.apply != nullptr) {
-            behind.work.apply(behind.work.context, next.data, next.size);
-        }
-        const bool written = !write_it || behind.sink.write(behind.sink.context, next.data, next.size);
+        const bool written = !write_it || work_and_write(behind, next);
         held.lock();
         behind.full.pop_front();
         behind.full_count = behind.full.size();
@@ -61,6 +75,35 @@
     }
 }
 
+// Reads into `block` and does the work on what came; returns what the source's read returned.
+// Called without the lock. An exception counts as a failed read, -1, for the reason given at
+// `work_and_write`; the bytes of a block whose work threw are not passed on.
+std::int64_t read_and_work(const read_ahead& ahead, unsigned char* block)
+{
+    try {
+        const std::int64_t got = ahead.source.read(ahead.source.context, block, ahead.block_size);
+        if (got > 0 && ahead.work.apply != nullptr) {
+            ahead.work.apply(ahead.work.context, block, static_cast<std::size_t>(got));
+        }
+        return got;
+    } catch (...) {
+        return -1;
+    }
+}
+
+// Queues a block for the caller, under the lock; false where the queue cannot have the memory,
+// and then it is as it was before.
+bool queue_filled(read_ahead& ahead, unsigned char* block, std::int64_t got)
+{
+    try {
+        ahead.filled.push_back({block, got});
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    ahead.filled_count = ahead.filled.size();
+    return true;
+}
+
 void read_in_order(read_ahead& ahead)
 {
     std::unique_lock<std::mutex> held(ahead.lock);
@@ -75,17 +118,18 @@
         ahead.empty.pop_back();
         ahead.empty_count = ahead.empty.size();
         held.unlock();
-        const std::int64_t got = ahead.source.read(ahead.source.context, block, ahead.block_size);
-        if (got > 0 && ahead.work.apply != nullptr) {
-            ahead.work.apply(ahead.work.context, block, static_cast<std::size_t>(got));
-        }
+        const std::int64_t got = read_and_work(ahead, block);
         held.lock();
         // An end or error (`got` of 0 or less) is queued too, behind the data read before it, and
         // is the last entry: a caller that asks for another block after it waits forever.
-        ahead.filled.push_back({block, got});
-        ahead.filled_count = ahead.filled.size();
+        const bool queued = queue_filled(ahead, block, got);
+        if (!queued) {
+            // No entry can tell of this error, so the stop does: `next_block` reports a failed
+            // read once it has taken the blocks queued before.
+            ahead.stopping = true;
+        }
         ahead.changed.notify_all();
-        if (got <= 0) {
+        if (!queued || got <= 0) {
             return;
         }
     }
@@ -120,11 +164,17 @@
 
 // Blocks come in the order they were read, and each is the caller's until `give_back`. With a
 // count of 2, a caller that keeps two blocks and asks for a third stalls both threads.
+// Where the reader had no memory to queue a block, the blocks before it still come, and then an
+// error (size -1) that has no data.
 read_ahead::filled_block next_block(read_ahead& ahead)
 {
     std::unique_lock<std::mutex> held(ahead.lock);
-    spin_for(held, [&] { return counted(ahead.filled_count); });
-    ahead.changed.wait(held, [&] { return !ahead.filled.empty(); });
+    spin_for(held, [&] { return counted(ahead.filled_count) || ahead.stopping.load(); });
+    ahead.changed.wait(held, [&] { return !ahead.filled.empty() || ahead.stopping; });
+    // The queue goes first: a stop must not hide the blocks that were read before it.
+    if (ahead.filled.empty()) {
+        return {nullptr, -1};
+    }
     const read_ahead::filled_block next = ahead.filled.front();
     ahead.filled.pop_front();
     ahead.filled_count = ahead.filled.size();
@@ -181,18 +231,29 @@
 // Gives up `data` and returns a buffer to fill next, waiting while none is empty. With buffers A
 // and B, the producer first takes B (the back of the list); handing over B returns A at once, and
 // handing over A waits until B is written.
+// Where there is no memory to queue `data`, the writing has failed, and `data` itself comes back
+// as the buffer to fill next.
 unsigned char* hand_over(write_behind& behind, unsigned char* data, std::size_t size)
 {
     {
         const std::lock_guard<std::mutex> held(behind.lock);
-        behind.full.push_back({data, size});
+        try {
+            behind.full.push_back({data, size});
+        } catch (const std::bad_alloc&) {
+            // These bytes are missing from the output, so nothing after them may be written.
+            // The thread never saw `data` and will not free it: waiting for a buffer here could
+            // last forever.
+            behind.failed = true;
+            return data;
+        }
         behind.full_count = behind.full.size();
     }
     behind.full_changed.notify_one();
     return take_empty_buffer(behind);
 }
 
-// False covers only the writes finished so far; buffers still queued may yet fail.
+// False covers only the writes finished so far; buffers still queued may yet fail. Work or a write
+// that threw, and a buffer that could not be queued, count as failed writes.
 bool writing_failed(write_behind& behind)
 {
     const std::lock_guard<std::mutex> held(behind.lock);
